The detection mode, the copy method, the first and continued search positions, the sort order and the plot edge process are each one stored code shown as a group of switches. Today every such group is spelled out once when the tab is filled and again when it is saved. Nothing ties the two descriptions together, so a changed or added option can easily load as one thing and save as another. Describe each of these groups in a single place that both directions use. What the tabs show and what presets store must stay exactly as now, including for unknown codes and for groups with no switch on.

Six settings share one shape in this code. The preset stores a single code, and the tab shows it as several boolean switches of which one should be on. These are the detection mode, the copy method, the first search position, the continued search position, the sort order and the plot edge process.

The fill handles each of them by calling every setter with false and then choosing one setter to call with true, mostly through a switch on the plain integer from `Common::ToInt`. The save goes the other way with separate code: a chain of conditional operators for detection, copy method, sort and edge process, and a local `bool` array with a loop over `SearchCodes` for the two search positions.

The two directions must agree, but only comments connect them. The comment on the save's array says that its order must match `SearchCodes`, and the edge process comment says that its result is the same as in the fill's default case. If someone adds a search position today, they have to touch `SearchCodes`, the list of clearing calls, the switch, the array and the loop bound of 5, and most of that twice because there are two searches. A missed or swapped entry still compiles, and the preset then loads one option and saves another.

I therefore want one table per group, where a row holds the stored code, a way to read its switch and a way to set it. Two small function templates work on these tables: `ShowChoice` for the fill and `ReadChoice` for the save. With both reading the same rows, a code and its switch can no longer be paired differently in the two directions.

The groups do not all treat an unmatched value alike, so the table has to say which rule applies. For detection, copy method, sort and edge process, an unknown code turns on a default switch, and a save with no switch on writes that same default. For the two searches, an unknown code leaves all five switches off, and a save with none on keeps the stored code. I express this as `Unmatched::LastRow` and `Unmatched::Nothing`. Storing the rule with the rows means that the fill and the save cannot disagree about the default either.

Row order matters in two ways. The save takes the first switch that is on, so the rows must follow the order of the present tests: normal before teaching before layer, Hazai before Multi before full arrangement, and XY before X before Y before corner. The default must also be the last row, and in all four groups that have a default the present order already puts it there. The clearing calls run in the same sequence today, so the setters are called in an unchanged order, with all the false values first and the single true value after them.

Take a first search position with code 3. At present the fill clears the five switches, and `case 3` turns on `FirstTomboSearchType2B`. The save finds index 2 set and writes `SearchCodes[2]`, which is `Type2B`, so 3 is stored again. With the table, the row for `Type2B` matches the code in `ShowChoice`, its setter turns on the same switch, and `ReadChoice` returns that row's code, which is again 3.

The unmatched cases need the same care. A first search code of 6 matches no case today, so no switch goes on, and the save's loop finds nothing and leaves 6 in place. In the new version no row matches, `Unmatched::Nothing` leaves the switches off, and `ReadChoice` returns the stored 6 that it was given. An edge process code of 0 reaches the default case today, turns on `EdgeCorner`, and is saved as `Common::EdgeProcType::Corner`. `Unmatched::LastRow` gives the same switch, and the saved value is `Corner` as well.

The layer name is the one piece of work that sits inside a switch without being a switch itself. It is filled only in the default case of the detection mode, after `SetTomboLayer(true)`. I keep that condition by asking `m.TomboLayer()` once the group has been shown, which is true both for a stored designated layer and for an unknown code. In normal and teaching mode the fill still leaves the name on the tab alone.

The continued search has a further rule in the save. When the machine's `SecondSearchType` is `None`, the first position replaces the continued one. That assignment copies `t.TomboFirstSearchPos`, so it must still run after both positions have been read from the tab. I leave it where it is and adjust only the comment before it, which currently speaks of two loops.

For the table entries I considered pointers to member functions, which would be shorter. They would fix the exact signature of every getter and setter in the tab models, including whether a setter takes its argument by value or by reference. Captureless lambdas make the same calls that the code makes now and convert to plain function pointers, so the tables can be `constexpr` and need no state. A macro that builds a row from a name would be shorter still, but it would hide the calls from a text search, and that is a poor trade in code where finding the uses of a switch matters.

I also considered giving each group its own pair of fill and save functions. That would shorten the long functions, but the code and its switch would still be written down twice, so the actual weakness would remain. The teaching corners stay as they are, because a teaching code there stands for a combination of four switches and not for one switch out of a group.

One limit of the new form is the explicit row count in the type of each group. Too many rows for the count do not compile, but a count larger than the number of rows would leave null function pointers in the rest, and the first fill would call one. Every table here has exactly as many rows as its count, and any test that fills the tab would expose such a mistake at once.

A test should fill and save every code that has a row in each group, and check that exactly one switch is on after the fill and that the same code comes back. It should also pin the unmatched cases: search code 6 turns on nothing and survives the save, while edge process 0 shows the corner and is saved as `Corner`. A case with two switches on, for example `EdgeXCorner` and `EdgeYCorner`, should save `X`, since the first row wins. Finally, filling a second preset over a first one should show that no switch is left on from the earlier fill.

@@ -2,6 +2,7 @@
 // them back, the enabling pass over the editor and its tabs, the copy-count
 // limits and the mark layer's name check.
 #include <cmath>
+#include <cstddef>
 
 #include "Common/TextLookup.h"
 #include "Common/Utility.h"
@@ -13,10 +14,113 @@
 using Common::Utility;
 
 namespace {
+// One switch of a choice that a tab shows as several switches: the code the preset stores for it,
+// how to read the switch and how to set it.
+template <class Model, class Code>
+struct Choice {
+    Code code;
+    bool (*isOn)(const Model&);
+    void (*set)(Model&, bool);
+};
+
+// What a group does with a stored code that has no row, and with no switch on when saving.
+enum class Unmatched {
+    Nothing,  // the fill turns no switch on; the save keeps the stored code
+    LastRow   // the fill turns the last row's switch on; the save writes the last row's code
+};
+
+// A whole choice, used by the fill and the save alike. The row order counts: the save takes the
+// first switch that is on, and the last row may stand for everything unmatched.
+template <class Model, class Code, std::size_t N>
+struct ChoiceGroup {
+    Unmatched unmatched;
+    Choice<Model, Code> rows[N];
+};
+
+// Clears the whole group first, so that a switch left over from an earlier fill cannot stay on
+// beside the new one.
+template <class Model, class Code, std::size_t N>
+void ShowChoice(Model& model, const ChoiceGroup<Model, Code, N>& group, Code stored) {
+    for (const auto& row : group.rows) row.set(model, false);
+    for (const auto& row : group.rows)
+        if (row.code == stored) {
+            row.set(model, true);
+            return;
+        }
+    if (group.unmatched == Unmatched::LastRow) group.rows[N - 1].set(model, true);
+}
+
+// The code to save for the group as the tab shows it.
+template <class Model, class Code, std::size_t N>
+Code ReadChoice(const Model& model, const ChoiceGroup<Model, Code, N>& group, Code stored) {
+    for (const auto& row : group.rows)
+        if (row.isOn(model)) return row.code;
+    return group.unmatched == Unmatched::LastRow ? group.rows[N - 1].code : stored;
+}
+
+constexpr ChoiceGroup<TomboTabModel, Common::TomboDetectionType, 3> DetectionModes = {
+    Unmatched::LastRow,
+    {{Common::TomboDetectionType::Normal, [](const TomboTabModel& m) { return m.TomboNormal(); },
+      [](TomboTabModel& m, bool on) { m.SetTomboNormal(on); }},
+     {Common::TomboDetectionType::TeachingPoint, [](const TomboTabModel& m) { return m.TomboTeaching(); },
+      [](TomboTabModel& m, bool on) { m.SetTomboTeaching(on); }},
+     {Common::TomboDetectionType::DesignatedLayer, [](const TomboTabModel& m) { return m.TomboLayer(); },
+      [](TomboTabModel& m, bool on) { m.SetTomboLayer(on); }}}};
+
+constexpr ChoiceGroup<TomboTabModel, Common::TomboRepeatType, 3> CopyMethods = {
+    Unmatched::LastRow,
+    {{Common::TomboRepeatType::Hazai, [](const TomboTabModel& m) { return m.CopyMethodHazai(); },
+      [](TomboTabModel& m, bool on) { m.SetCopyMethodHazai(on); }},
+     {Common::TomboRepeatType::Multi, [](const TomboTabModel& m) { return m.CopyMethodMulti(); },
+      [](TomboTabModel& m, bool on) { m.SetCopyMethodMulti(on); }},
+     {Common::TomboRepeatType::FullArrangement, [](const TomboTabModel& m) { return m.CopyMethodFull(); },
+      [](TomboTabModel& m, bool on) { m.SetCopyMethodFull(on); }}}};
+
 // Search positions 1, 2A, 2B, 3, 4 are the preset's codes 1 to 5.
-constexpr Common::TomboSearchPos SearchCodes[] = {Common::TomboSearchPos::Type1, Common::TomboSearchPos::Type2A,
-                                                  Common::TomboSearchPos::Type2B, Common::TomboSearchPos::Type3,
-                                                  Common::TomboSearchPos::Type4};
+constexpr ChoiceGroup<TomboTabModel, Common::TomboSearchPos, 5> FirstSearches = {
+    Unmatched::Nothing,
+    {{Common::TomboSearchPos::Type1, [](const TomboTabModel& m) { return m.FirstTomboSearchType1(); },
+      [](TomboTabModel& m, bool on) { m.SetFirstTomboSearchType1(on); }},
+     {Common::TomboSearchPos::Type2A, [](const TomboTabModel& m) { return m.FirstTomboSearchType2A(); },
+      [](TomboTabModel& m, bool on) { m.SetFirstTomboSearchType2A(on); }},
+     {Common::TomboSearchPos::Type2B, [](const TomboTabModel& m) { return m.FirstTomboSearchType2B(); },
+      [](TomboTabModel& m, bool on) { m.SetFirstTomboSearchType2B(on); }},
+     {Common::TomboSearchPos::Type3, [](const TomboTabModel& m) { return m.FirstTomboSearchType3(); },
+      [](TomboTabModel& m, bool on) { m.SetFirstTomboSearchType3(on); }},
+     {Common::TomboSearchPos::Type4, [](const TomboTabModel& m) { return m.FirstTomboSearchType4(); },
+      [](TomboTabModel& m, bool on) { m.SetFirstTomboSearchType4(on); }}}};
+
+// The continued search has the same positions with its own five switches.
+constexpr ChoiceGroup<TomboTabModel, Common::TomboSearchPos, 5> SecondSearches = {
+    Unmatched::Nothing,
+    {{Common::TomboSearchPos::Type1, [](const TomboTabModel& m) { return m.SecondTomboSearchType1(); },
+      [](TomboTabModel& m, bool on) { m.SetSecondTomboSearchType1(on); }},
+     {Common::TomboSearchPos::Type2A, [](const TomboTabModel& m) { return m.SecondTomboSearchType2A(); },
+      [](TomboTabModel& m, bool on) { m.SetSecondTomboSearchType2A(on); }},
+     {Common::TomboSearchPos::Type2B, [](const TomboTabModel& m) { return m.SecondTomboSearchType2B(); },
+      [](TomboTabModel& m, bool on) { m.SetSecondTomboSearchType2B(on); }},
+     {Common::TomboSearchPos::Type3, [](const TomboTabModel& m) { return m.SecondTomboSearchType3(); },
+      [](TomboTabModel& m, bool on) { m.SetSecondTomboSearchType3(on); }},
+     {Common::TomboSearchPos::Type4, [](const TomboTabModel& m) { return m.SecondTomboSearchType4(); },
+      [](TomboTabModel& m, bool on) { m.SetSecondTomboSearchType4(on); }}}};
+
+constexpr ChoiceGroup<OutputTabModel, Common::SortType, 2> SortOrders = {
+    Unmatched::LastRow,
+    {{Common::SortType::All, [](const OutputTabModel& m) { return m.SortAll(); },
+      [](OutputTabModel& m, bool on) { m.SetSortAll(on); }},
+     {Common::SortType::PerGroup, [](const OutputTabModel& m) { return m.SortEach(); },
+      [](OutputTabModel& m, bool on) { m.SetSortEach(on); }}}};
+
+constexpr ChoiceGroup<OutputTabModel, Common::EdgeProcType, 4> EdgeProcesses = {
+    Unmatched::LastRow,
+    {{Common::EdgeProcType::XY, [](const OutputTabModel& m) { return m.EdgeXYCorner(); },
+      [](OutputTabModel& m, bool on) { m.SetEdgeXYCorner(on); }},
+     {Common::EdgeProcType::X, [](const OutputTabModel& m) { return m.EdgeXCorner(); },
+      [](OutputTabModel& m, bool on) { m.SetEdgeXCorner(on); }},
+     {Common::EdgeProcType::Y, [](const OutputTabModel& m) { return m.EdgeYCorner(); },
+      [](OutputTabModel& m, bool on) { m.SetEdgeYCorner(on); }},
+     {Common::EdgeProcType::Corner, [](const OutputTabModel& m) { return m.EdgeCorner(); },
+      [](OutputTabModel& m, bool on) { m.SetEdgeCorner(on); }}}};
 
 // The code-print corners TL, TR, BL, BR of the teaching search positions 1 to 8.
 struct Corners {
@@ -182,67 +286,18 @@
     const jd::Tombo& t = *PresetData->CutSetting->Tombo;
     auto& m = *tomboTab_;
     m.SetTomboRecognize(t.IsTomboMode);
-    // The three detection modes are separate switches for one choice. They are cleared first so
-    // that a mode left over from an earlier fill cannot stay on beside the new one.
-    m.SetTomboNormal(false);
-    m.SetTomboTeaching(false);
-    m.SetTomboLayer(false);
-    // Switching on the plain number lets a code other than 1 or 2 fall into the designated-layer
-    // case instead of leaving no mode chosen.
-    switch (Common::ToInt(t.TomboDetectionType)) {
-        case 1: m.SetTomboNormal(true); break;
-        case 2: m.SetTomboTeaching(true); break;
-        default:
-            m.SetTomboLayer(true);
-            // The layer name is optional in the preset; a missing one shows as empty text.
-            m.SetTomboLayerName(QString::fromStdString(t.TomboLayerName.value_or(std::string())));
-            break;
-    }
+    ShowChoice(m, DetectionModes, t.TomboDetectionType);
+    // The layer name is optional in the preset; a missing one shows as empty text. In the other
+    // two modes the name on the tab is left as it is.
+    if (m.TomboLayer()) m.SetTomboLayerName(QString::fromStdString(t.TomboLayerName.value_or(std::string())));
     m.SetTomboSizeAdjust(t.IsTomboSizeAdjust);
     m.SetTomboIDMode(t.IsPatternTombo);
-    m.SetCopyMethodHazai(false);
-    m.SetCopyMethodMulti(false);
-    m.SetCopyMethodFull(false);
-    // The numbers do not follow the order of the switches: 1 is Hazai, 0 is Multi, and whatever
-    // else the file holds counts as full arrangement.
-    switch (Common::ToInt(t.TomboRepeatType)) {
-        case 1: m.SetCopyMethodHazai(true); break;
-        case 0: m.SetCopyMethodMulti(true); break;
-        default: m.SetCopyMethodFull(true); break;
-    }
+    ShowChoice(m, CopyMethods, t.TomboRepeatType);
     m.SetTeachingOffset(toDisplay(t.TeachingOffset));
     m.SetIsTeachingAllFirst(t.IsTeachingAllFirst);
-    // Codes 1 to 5 turn on one switch, the reverse of the SearchCodes lookup in the save. Another
-    // code leaves all five off, and the save then finds no switch on and keeps the stored code.
-    const auto first = Common::ToInt(t.TomboFirstSearchPos);
-    m.SetFirstTomboSearchType1(false);
-    m.SetFirstTomboSearchType2A(false);
-    m.SetFirstTomboSearchType2B(false);
-    m.SetFirstTomboSearchType3(false);
-    m.SetFirstTomboSearchType4(false);
-    switch (first) {
-        case 1: m.SetFirstTomboSearchType1(true); break;
-        case 2: m.SetFirstTomboSearchType2A(true); break;
-        case 3: m.SetFirstTomboSearchType2B(true); break;
-        case 4: m.SetFirstTomboSearchType3(true); break;
-        case 5: m.SetFirstTomboSearchType4(true); break;
-        default: break;
-    }
-    // The continued search position is handled like the first one, with its own five switches.
-    const auto second = Common::ToInt(t.TomboContSearchPos);
-    m.SetSecondTomboSearchType1(false);
-    m.SetSecondTomboSearchType2A(false);
-    m.SetSecondTomboSearchType2B(false);
-    m.SetSecondTomboSearchType3(false);
-    m.SetSecondTomboSearchType4(false);
-    switch (second) {
-        case 1: m.SetSecondTomboSearchType1(true); break;
-        case 2: m.SetSecondTomboSearchType2A(true); break;
-        case 3: m.SetSecondTomboSearchType2B(true); break;
-        case 4: m.SetSecondTomboSearchType3(true); break;
-        case 5: m.SetSecondTomboSearchType4(true); break;
-        default: break;
-    }
+    // A code without a row leaves all five switches off, and the save then keeps the stored code.
+    ShowChoice(m, FirstSearches, t.TomboFirstSearchPos);
+    ShowChoice(m, SecondSearches, t.TomboContSearchPos);
     const int teaching = Common::ToInt(t.TeachingSearchPos);
     // The range check keeps the index inside the eight-row table. Code 3 reads row 2 and turns on
     // the two bottom corners; a code outside 1 to 8 leaves the model's corners as they were.
@@ -261,38 +316,16 @@
     jd::Tombo& t = *PresetData->CutSetting->Tombo;
     const auto& m = *tomboTab_;
     t.IsTomboMode = m.TomboRecognize();
-    // Neither normal nor teaching means the designated layer, matching the default case of the
-    // fill.
-    t.TomboDetectionType = m.TomboNormal()     ? Common::TomboDetectionType::Normal
-                           : m.TomboTeaching() ? Common::TomboDetectionType::TeachingPoint
-                                               : Common::TomboDetectionType::DesignatedLayer;
+    t.TomboDetectionType = ReadChoice(m, DetectionModes, t.TomboDetectionType);
     t.TomboLayerName = m.TomboLayerName().toStdString();
     t.IsTomboSizeAdjust = m.TomboSizeAdjust();
     t.IsPatternTombo = m.TomboIDMode();
-    t.TomboRepeatType = m.CopyMethodHazai()   ? Common::TomboRepeatType::Hazai
-                        : m.CopyMethodMulti() ? Common::TomboRepeatType::Multi
-                                              : Common::TomboRepeatType::FullArrangement;
-    // The array order must match SearchCodes, because the position in one is used as the index
-    // into the other.
-    const bool first[] = {m.FirstTomboSearchType1(), m.FirstTomboSearchType2A(), m.FirstTomboSearchType2B(),
-                          m.FirstTomboSearchType3(), m.FirstTomboSearchType4()};
-    // The first switch found on decides: 2B is at index 2 and gives Type2B, code 3. With none on,
-    // the stored position stays.
-    for (int i = 0; i < 5; ++i)
-        if (first[i]) {
-            t.TomboFirstSearchPos = SearchCodes[i];
-            break;
-        }
-    const bool second[] = {m.SecondTomboSearchType1(), m.SecondTomboSearchType2A(), m.SecondTomboSearchType2B(),
-                           m.SecondTomboSearchType3(), m.SecondTomboSearchType4()};
-    // The same lookup for the continued search. On a plotter without a second search the result is
-    // replaced below, which has to come after both loops so that the newly chosen first position
-    // is the one copied.
-    for (int i = 0; i < 5; ++i)
-        if (second[i]) {
-            t.TomboContSearchPos = SearchCodes[i];
-            break;
-        }
+    t.TomboRepeatType = ReadChoice(m, CopyMethods, t.TomboRepeatType);
+    // With no switch on, the stored position stays.
+    t.TomboFirstSearchPos = ReadChoice(m, FirstSearches, t.TomboFirstSearchPos);
+    // On a plotter without a second search this result is replaced below, which has to come after
+    // both positions are read so that the newly chosen first position is the one copied.
+    t.TomboContSearchPos = ReadChoice(m, SecondSearches, t.TomboContSearchPos);
     // A plotter without a second search continues with the first one's position.
     if (MachineInfoData && MachineInfoData->TomboDetectInfo &&
         MachineInfoData->TomboDetectInfo->SecondSearchType == Common::TomboSearchPos::None)
@@ -346,11 +379,7 @@
     jd::PlotOption& p = *PresetData->PlotOption;
     auto& m = *outputTab_;
     m.SetSort(p.IsSort);
-    m.SetSortAll(false);
-    m.SetSortEach(false);
-    // Code 0 sorts everything together; other codes count as sorting per group.
-    if (Common::ToInt(p.SortType) == 0) m.SetSortAll(true);
-    else m.SetSortEach(true);
+    ShowChoice(m, SortOrders, p.SortType);
     m.SetSortChangeCutStart(p.IsSortChangeCutStart);
     // Head move, plot edge, auto cut and long division cut are optional parts. Where one is
     // missing, its fields on the tab keep their present values.
@@ -374,18 +403,8 @@
     m.SetOptimizeCutDirect(p.IsOptimizeCutDirect);
     if (p.PlotEdge) {
         m.SetPlotEdgeMode(p.PlotEdge->IsPlotEdgeMode);
-        m.SetEdgeXYCorner(false);
-        m.SetEdgeXCorner(false);
-        m.SetEdgeYCorner(false);
-        m.SetEdgeCorner(false);
-        // Codes 1 to 3 name a specific process; the rest, including unknown codes, select the
-        // plain corner.
-        switch (Common::ToInt(p.PlotEdge->PlotEdgeProcType)) {
-            case 1: m.SetEdgeXYCorner(true); break;
-            case 2: m.SetEdgeXCorner(true); break;
-            case 3: m.SetEdgeYCorner(true); break;
-            default: m.SetEdgeCorner(true); break;
-        }
+        // An unset or unknown process selects the plain corner.
+        ShowChoice(m, EdgeProcesses, p.PlotEdge->PlotEdgeProcType);
     }
     m.SetReverseDirect(p.IsReverseDirect);
     m.SetBeforeVacuumON(p.IsBeforeVacuumOn);
@@ -424,7 +443,7 @@
     const auto& m = *outputTab_;
     const auto unit = DisplayUnit;
     p.IsSort = m.Sort();
-    p.SortType = m.SortAll() ? Common::SortType::All : Common::SortType::PerGroup;
+    p.SortType = ReadChoice(m, SortOrders, p.SortType);
     p.IsSortChangeCutStart = m.SortChangeCutStart();
     // An absent optional part is skipped, not created, so the preset still lacks it after the
     // save.
@@ -445,12 +464,7 @@
         // The corner type is not taken from the tab; a preset with a plot edge part is saved with
         // this fixed value.
         e.PlotEdgeCornerType = Common::EdgeCornerType::RightBottom;
-        // The switches are tested in turn and the first one on wins; with none of the three on,
-        // the result is Corner, as in the fill's default case.
-        e.PlotEdgeProcType = m.EdgeXYCorner()  ? Common::EdgeProcType::XY
-                             : m.EdgeXCorner() ? Common::EdgeProcType::X
-                             : m.EdgeYCorner() ? Common::EdgeProcType::Y
-                                               : Common::EdgeProcType::Corner;
+        e.PlotEdgeProcType = ReadChoice(m, EdgeProcesses, e.PlotEdgeProcType);
     }
     p.IsReverseDirect = m.ReverseDirect();
     p.IsBeforeVacuumOn = m.BeforeVacuumON();
